The callback check and the polled-frame check in the C interface test each spell out the same sequence for judging a received frame against the simulator's scene. If only one of them changes, streamed and polled frames are quietly held to different standards. Both should be judged by one shared rule, with the same checks and the same failure messages as today.

A frame reaches this test in two ways, through the data callback and through a poll, and both are judged the same way. The code walks the received record with `frame_fields`, asks `testsim_frame_fields` for the fields of the frame with the same `iFrame`, stores the returned count in the expected list and calls `compare`. `check_frame` does this with `s->got` and `s->want`, while the polled branch does it with the local `got` and `want`. Apart from the variable names the statements are the same, and each copy has its own comment on why the expectation comes from the frame's own number.

The risk is drift. The sequence has details that are easy to lose in one copy: the expected frame must be selected by the received `iFrame`, and the fixture's return value must go into `count` unaltered, because -1 is how it reports more fields than the capacity. I want those rules stated once, so I put them in a helper, `compare_frame`, directly after `compare`. It takes the simulator, the frame, the two lists and the buffer for the difference.

The lists stay parameters on purpose. The data callback runs on the library's listener thread, while the polled frame is handled by the code that made the poll. Static lists inside the helper would be shared between those threads, and allocating new ones on each call would add work to every streamed frame. Passing them in lets each caller keep the pair it already has. I also leave the reaction to a difference with the callers, because they differ: `check_frame` increments `mismatches` and keeps the first text, whereas the polled branch passes the text to `CHECK`. `CHECK` must not move into the helper, since its counters probably have no lock and the callback is on another thread.

Take a polled frame whose `iFrame` is 57. Today the polled branch requests the fields of frame 57 and compares them, and `compare_frame` makes the same request through `frame->iFrame`. If the received list had 12 fields, the expected one 10, and the first 10 agreed, the difference would read "12 fields, sent 10" both before and after. If the fixture returned -1, that value would still be stored in `want->count` and reach `compare`, which has to treat it as an overflow. An equal pair still leaves the text empty, which is what both callers test for.

No new case is needed, because the existing callback and polled checks both exercise the helper, and their conditions and messages stay as they are. The model definitions have a similar sequence, but they use a different walker and have no frame number, so folding them in would need a function pointer or a mode argument. That would be harder to read than the few statements it replaced, so I keep the helper to frames.

@@ -259,6 +259,18 @@
     if (got->count != want->count) snprintf(difference, size, "%d fields, sent %d", got->count, want->count);
 }
 
+/* Judges a received frame, streamed or polled, against the scene; `difference` is left as compare()
+   leaves it. The expectation is rebuilt from the frame's own number, so lost or skipped frames
+   don't upset the comparison. The lists are the caller's, because the listener thread and the main
+   thread must not share them. */
+static void compare_frame(testsim* sim, const kinlume_frame* frame, field_list* got, field_list* want,
+                          char* difference, size_t size) {
+    frame_fields(got, frame);
+    /* A count of -1 is caught by compare(). */
+    want->count = testsim_frame_fields(sim, frame->iFrame, want->fields, want->capacity);
+    compare(got, want, difference, size);
+}
+
 /* The caller frees `fields`; copies of the struct share the same array. */
 static field_list make_list(void) {
     field_list list;
@@ -379,11 +391,7 @@
     if (difference[0] != '\0' && s->bad_arrivals++ == 0)
         snprintf(s->bad_arrival, sizeof s->bad_arrival, "%s", difference);
     if (pthread_equal(pthread_self(), s->main_thread)) ++s->on_wrong_thread;
-    frame_fields(&s->got, frame);
-    /* Asks the fixture to rebuild the frame with the received number, so lost or skipped frames
-       don't upset the comparison. A count of -1 is caught by compare(). */
-    s->want.count = testsim_frame_fields(s->sim, frame->iFrame, s->want.fields, s->want.capacity);
-    compare(&s->got, &s->want, difference, sizeof difference);
+    compare_frame(s->sim, frame, &s->got, &s->want, difference, sizeof difference);
     if (difference[0] != '\0' && s->mismatches++ == 0) {
         snprintf(s->first_difference, sizeof s->first_difference, "frame %d: %s", frame->iFrame, difference);
     }
@@ -484,11 +492,7 @@
     polled = kinlume_client_poll_frame(client);
     CHECK(polled != NULL, "polled frame");
     if (polled != NULL) {
-        frame_fields(&got, polled);
-        /* The polled frame may be any frame of the stream, so the expectation is built from its
-           own number. */
-        want.count = testsim_frame_fields(sim, polled->iFrame, want.fields, want.capacity);
-        compare(&got, &want, difference, sizeof difference);
+        compare_frame(sim, polled, &got, &want, difference, sizeof difference);
         CHECK(difference[0] == '\0', "polled: %s", difference);
         {
             kinlume_frame_arrival arrival;
